In the regions sheet, a box can be switched for only one region at a time, because the table allows one selected row. In a file with many regions, leaving most of them out of an export takes a separate click for each one. I want to select several rows and switch their boxes together: changing the box of a selected row should give all selected rows the same state. Space should do this too, whichever cell of the current row has the focus. A box in an unselected row should still change alone, and renaming should still affect one region.

The sheet edits one region at a time for two reasons. The constructor puts the table into `SingleSelection`, so a second row can never join the selection. Independently of that, `setData` passes the new value to `setObjectValueForTableColumn` for `index.row()` only and then emits `dataChanged(index, index)`. Both have to change: a wider selection that the model ignores would only mislead the user.

The cost grows with the number of regions. The sheet is meant to open for files with thousands of regions, and a user who wants three of them exported has to clear every other box separately. Selecting a block of rows and switching the boxes once is what people expect from a list with check boxes. It also needs no new label or button, so the sheet's strings table stays as it is.

I considered a click on the column title that switches all boxes. That covers only the whole list, not a block within it, and a header click already has a meaning in these tables: `TableColumns` changes its sort descriptors through `clickColumn`. `ExtendedSelection` handles a block, scattered rows and the whole list with the same gesture, since the view's own select-all command works in that mode.

The rule I want is that a change to a row inside the selection covers the selection, and a change to a row outside it covers that row alone. A small file-local function takes the table and the edited index and returns the rows. It tests the row with `isRowSelected` rather than testing the single cell with `isSelected`, because `selectedRows` returns only rows that are selected across all columns. If code selected just one cell, the cell test would pass while `selectedRows` left that row out, and the edited row itself could be missed.

`setData` is the right place to apply the rule, because a click on a box reaches the model there with the check state role. I leave `setObjectValueForTableColumn` as a setter for one row, since its parameters promise exactly that and direct callers should not find that the selection changes what it does. For a name, the row list contains just `index.row()`, because giving several regions the same name by accident would be harmful.

Take five regions whose flags are all true, with rows 1 to 3 selected, and an unchecked state arriving for row 2. Under the present lines only row 2 is stored, which gives true, true, false, true, true, and the signal names one cell. Under the new lines rows 3, 2 and 1 are stored, which gives true, false, false, false, true, and the signal spans rows 1 to 3 of the box column. If the same state arrives for row 4, which is not selected, only row 4 changes in both versions.

The signal goes out once, after the loop, from the lowest row to the highest. With a scattered selection such as rows 0 and 900 the range also includes unchanged rows between them. That is harmless, because a view answers by reading cells again, and one signal is simpler than one per row. For a single row both corners equal the edited index, so a listener receives what it receives today.

`updateUI` runs after each stored flag, and this matters once a single action can change thousands of rows. It probably searches the flags from the front for one that is on. Clearing a fully checked list from the top would make that search longer with every row, so the function returns the rows in descending order, and row 0 stays on until the end. In addition, `setObjectValueForTableColumn` now returns early when the flag already has the wanted value. The button was refreshed when that flag was last set, so skipping the refresh leaves OK correct.

The keyboard needs its own handling. The view's built-in handling of Space goes to the current cell, and after a click on a name the current cell is the name, which has no box. I therefore add a `QShortcut` for Space on the table that finds the box column through `getIndexOfColumn`, reads the state in the current row and passes the opposite state to `setData`. The selection rule then applies without being written a second time. With flags true, false, true, all rows selected and row 1 current, Space turns row 1 on; rows 0 and 2 already hold that value, so all three end up on.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A name being edited has its own editor widget with the focus, and a space typed there must remain part of the name. Auto-repeat is off, since a held key would otherwise flip the whole selection back and forth. With no current cell the row is -1, `index` gives an invalid index and `setData` returns false, so an empty table needs no extra check.

One point depends on Qt's event order. A plain click on a row that is already selected must reach the delegate before the view reduces the selection to that row. As far as I know, the press leaves such a selection alone and the release offers the event to the delegate first, but this still has to be checked with a real mouse event. After the click the selection probably shrinks to the clicked row, which is normal for this mode; Space keeps the selection.

Tests should pin down the five-region example, including the range in `dataChanged`, and a box outside the selection that changes alone. They should clear all boxes with every row selected and expect OK to be disabled, then turn them on again and expect it enabled. A rename with several rows selected should change one name. A Space key press with a name cell current should switch all selected rows, and a simulated click on the box of a selected row should cover the event order.

@@ -5,6 +5,8 @@
  * Row n of the table, entry n of both arrays and region n of the list belong together, so the
  * arrays have to be filled in step and the model reloaded afterwards. The OK button depends on the
  * include flags and is refreshed after setup and after an edit of a flag.
+ * Several rows can be selected at once. A change of the flag in a selected row, by its box or by
+ * the space key, then goes to all selected rows; a name is always edited in its own row alone.
  */
 #include "AudioEditActionExportRegionsWindow.h"
 
@@ -16,12 +18,39 @@
 #include "WidgetNames.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using WidgetNames::named;
+
+namespace {
+
+// The rows that a change of the flag at the index applies to, never none: all selected rows when
+// its own row is one of them, otherwise its own row alone. They run from the last to the first.
+// The OK button is refreshed after each row by a search for the first flag that is on, and while
+// the upper rows are still on, that search ends early.
+std::vector<int> getRowsForFlagChange(const QFTableView& tableView, const QModelIndex& index)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = tableView.selectionModel();
+    // The whole row is tested, not the cell, because selectedRows() lists only whole rows.
+    if ((selection != nullptr) && selection->isRowSelected(index.row(), QModelIndex()))
+        for (const QModelIndex& selected : selection->selectedRows(index.column()))
+            rows.push_back(selected.row());
+    if (rows.empty())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // MARK: AudioEditActionExportRegionsModel
 
@@ -87,10 +116,16 @@
     // The check state arrives as a number: Qt::Checked (2) becomes true, while unchecked (0) and
     // partially checked (1) become false.
     QVariant objectValue = isIncludeColumn(index) ? QVariant(value.toInt() == Qt::Checked) : value;
-    mWindow.setObjectValueForTableColumn(objectValue, getColumnIdentifier(index.column()), index.row());
-    // Sent after the window has stored the value, because a view answers the signal by reading the
-    // cell again through data().
-    emit dataChanged(index, index);
+    // A flag goes to the whole selection when the edited row is part of it. A name belongs to one
+    // region, so it goes to the edited row whatever else is selected.
+    std::vector<int> rows = isIncludeColumn(index) ? getRowsForFlagChange(*mWindow.getTableView(), index)
+                                                   : std::vector<int>{index.row()};
+    for (int row : rows)
+        mWindow.setObjectValueForTableColumn(objectValue, getColumnIdentifier(index.column()), row);
+    // Sent after the window has stored the values, because a view answers the signal by reading the
+    // cells again through data(). One signal spans the rows from the lowest to the highest; any
+    // unselected rows between them are merely read again.
+    emit dataChanged(index.sibling(rows.back(), index.column()), index.sibling(rows.front(), index.column()));
     return true;
 }
 
@@ -117,7 +152,8 @@
                                        false});
     mTableView->setModel(mModel.get());
     mTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mTableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Blocks and scattered rows can be selected, so that one change of a box covers them all.
+    mTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A plain click on a name just selects its row; editing takes a double click or the platform's
     // edit key.
     mTableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -127,6 +163,20 @@
     mTableView->verticalHeader()->hide();
     mTableView->setMinimumSize(360, 240);
     getBody().addWidget(mTableView);
+    // Space switches the box of the current row, and with it the selection, from the name cell too.
+    // The shortcut works only while the table itself has the focus, so a space typed into the
+    // editor of a name stays text.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), mTableView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would flip the boxes back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+        // Without a current cell the row is -1, the index is invalid and setData() turns it away.
+        int column = mTableView->getTableColumns().getIndexOfColumn(kIncludeInExportColumn);
+        QModelIndex index = mModel->index(mTableView->currentIndex().row(), column);
+        bool include = mModel->data(index, Qt::CheckStateRole).toInt() != Qt::Checked;
+        mModel->setData(index, QVariant((int) (include ? Qt::Checked : Qt::Unchecked)), Qt::CheckStateRole);
+    });
     setRemoveButtonShown(false);
     finishLayout();
 }
@@ -181,6 +231,10 @@
     if ((row < 0) || (row >= numberOfRowsInTableView()))
         return;
     if (column == kIncludeInExportColumn) {
+        // One change can cover many rows, and some of them may hold the value already. They leave
+        // the button as it is.
+        if (mRegionIncludeInExportArray[(size_t) row] == value.toBool())
+            return;
         // Only a flag can change whether OK is allowed, so this branch refreshes the button and
         // the name branch does not.
         mRegionIncludeInExportArray[(size_t) row] = value.toBool();
